The inventory strip can be moved by a drag or glide that is already over. If the pointer is released while the bar is hidden, disabled or driven by keys, the drag stays alive. Once the pointer drives the bar again, the strip follows it with nothing held. Such a release should turn no page, press no slot and leave the strip at rest on its page. A glide interrupted by keys should finish at once, a left or right step should end any held drag, and a glide should turn back when its target page disappears from the list.

The strip's motion is held in a few members: `dragging_`, `scrolling_`, `dragX_` and `pressStartIndex_` for a press, and `autoScrolling_` with `targetPageIndex_` for a glide. `Update` returns at once when the bar is not visible, and it hands the frame to `UpdateKeys` when keys were the last device. Only the pointer path acts on a release, and it probably skips that work while `disabled_` is set. A release that falls into any of those frames is therefore lost, and nothing else ends the press.

Take a press on page 0 that has pulled the strip to a `dragX_` of -100, after which the bar is disabled and the pointer goes up. Under the present lines `dragging_` stays true and `dragX_` stays -100, so the strip stands 100 pixels off its page. When the bar is enabled again, the pointer path most likely still sees a drag under way and moves the strip after a pointer that nobody is pressing. With the new check, the first `Update` that finds the pointer up clears the press and sets `scrollX_` to the rest position of page 0, which is 0.

I put that check at the top of `Update`, before the visibility test, because hidden, disabled and key-driven frames all pass through there. A release is left to the pointer path only when the bar is visible, enabled and driven by the pointer in the very frame where `Released()` is true. The `!in.Released()` part catches a release from frames in which `Update` did not run at all. The device is now read once into `keys`, because both the check and the later branch need it.

I considered ending the press as soon as the bar is disabled or keys take over. That would be too eager: a player may hold a movement key while tapping a slot, and the last device could then change between press and release. A tap whose release the pointer path does see should still count. So the check waits until the pointer is up. It also snaps the strip to its page rather than starting a glide, since a disabled bar does not glide and the strip would otherwise stand between pages until the bar is enabled.

The key path has a related problem with glides. Suppose a flick glides from page 0 to page 1 and a key arrives when `scrollX_` is -200. `UpdateKeys` never advances the glide, so the strip stops there. If the player then steps to slot 1, `pageIndex_` becomes 0 and `scrollX_` becomes 0, but `autoScrolling_` is still true with a target of 1. The next pointer frame would carry the strip away from the item just chosen. In the new lines `UpdateKeys` first lands the glide on page 1 at -345 and clears `autoScrolling_`. The step then puts the strip on page 0 and it stays there.

A step can also happen while the pointer is still held. Today it sets `scrollX_` but leaves `dragX_`, so with a drag of -100 the strip is drawn 100 pixels away from the page it was just sent to. The left and right branches differ only in the index, so I give them one local `step` that also ends the press. A lambda is enough here, and the class declaration can stay as it is. `PressSlot` still runs before the page is set, and the bounds on `k` do not change.

The last case is in `SetItems`. It returns to page 0 when the current page is gone or its first item changed, but it does not look at where a glide is heading. With seven items on page 0 and a glide towards page 1, a new list of six whose first item is unchanged leaves `targetPageIndex_` at 1, although page 1 no longer exists. The new branch finds that 6 * 1 is not below 6 and sets the target back to the current page, so the glide turns round.

Tests should pin a release during a disabled, a hidden and a key-driven frame, each followed by pointer movement without a press, with the drawn strip at rest. They should also cover a key arriving during a glide, a step during a held drag, and a list that shrinks from seven to six during a glide. A glide that is paused by disabling the bar should still resume when the pointer is the last device, because none of the new lines touches `autoScrolling_` in that case.

@@ -81,6 +81,9 @@
     pageIndex_ = 0;
     targetPageIndex_ = 0;
     scrollX_ = 0;
+  } else if (static_cast<size_t>(ItemPerPageCount * targetPageIndex_) >= items.size()) {
+    // The page a glide is heading for is gone, so the glide turns back to the current one.
+    targetPageIndex_ = pageIndex_;
   }
   items_.resize(items.size());
   for (size_t i = 0; i < items.size(); i++) {
@@ -148,6 +151,18 @@
 }
 
 void Inventory::Update(const data::Texts& texts, int64_t screenWidth) {
+  const input::State& in = env_.Input;
+  const bool keys = in.IsLastDeviceKeys();
+  // Only the pointer path of a visible, enabled bar acts on a release. A press released in any
+  // other frame ends here: it presses no slot and turns no page, and the strip rests on its page.
+  // Otherwise the strip would later follow a pointer that holds nothing.
+  if (dragging_ && !in.Pressed() && (!visible_ || disabled_ || keys || !in.Released())) {
+    pressStartIndex_ = -1;
+    dragX_ = 0;
+    dragging_ = false;
+    scrolling_ = false;
+    scrollX_ = CalcScrollX(pageIndex_);
+  }
   if (!visible_) return;
   const InventoryItem* active = ActiveItem();
   itemLabel_.Text = showItemName_ && active ? std::string(texts.Get(lang::Get(), active->Name)) : std::string();
@@ -156,7 +171,7 @@
   } else {
     infoButton_.Enable();
   }
-  if (env_.Input.IsLastDeviceKeys()) {
+  if (keys) {
     UpdateKeys();
     return;
   }
@@ -237,22 +252,31 @@
 
 void Inventory::UpdateKeys() {
   input::State& in = env_.Input;
+  // Only the pointer path glides. A glide that keys interrupt lands at once, so that it neither
+  // stops between two pages nor goes on after a step below.
+  if (autoScrolling_) {
+    pageIndex_ = targetPageIndex_;
+    scrollX_ = CalcScrollX(pageIndex_);
+    autoScrolling_ = false;
+  }
   // In the preview mode the steps run from the pick, so that each item can
   // be picked in turn; what a press on the previewed item itself does is
   // the owner's (the map scene drops the pick).
   const int64_t k = KeyStepIndex();
-  if (in.KeyTriggered(input::KeyTypeLeft) && k > 0) {
-    PressSlot(k - 1);
-    pageIndex_ = (k - 1) / ItemPerPageCount;
+  // A step also ends a press still held, whose drag would shift the strip off the page shown.
+  const auto step = [this](int64_t index) {
+    PressSlot(index);
+    pageIndex_ = index / ItemPerPageCount;
     scrollX_ = CalcScrollX(pageIndex_);
-  }
+    pressStartIndex_ = -1;
+    dragX_ = 0;
+    dragging_ = false;
+    scrolling_ = false;
+  };
+  if (in.KeyTriggered(input::KeyTypeLeft) && k > 0) step(k - 1);
   // With nothing active k is -1, so right chooses slot 0. The cast keeps an empty list at -1 too;
   // an unsigned 0 - 1 would wrap.
-  if (in.KeyTriggered(input::KeyTypeRight) && k < static_cast<int64_t>(items_.size()) - 1) {
-    PressSlot(k + 1);
-    pageIndex_ = (k + 1) / ItemPerPageCount;
-    scrollX_ = CalcScrollX(pageIndex_);
-  }
+  if (in.KeyTriggered(input::KeyTypeRight) && k < static_cast<int64_t>(items_.size()) - 1) step(k + 1);
   // In the preview mode the info button lies hidden under the back button
   // and "action" belongs to the open item preview, which uses the item.
   if (mode_ != DefaultMode) return;
